When a test asks `run_program` to send a signal after a given text, and the program ends without printing that text, the helper keeps polling for about 60 seconds and then signals a process that has already finished. A failed start or an early crash therefore costs a minute per run, and the result does not tell whether the signal reached a running program. Such a run should return soon after the program ends, with the program's own status and output and no signal sent. Tests should be able to check `signalled` on the result, and both situations need coverage.

The parent branch of `run_program` polls the captured stdout when `signal.sig` is not 0. The loop has two ways out: `signal.after` appears in the file, or 6000 tries of 10 ms each pass. The state of the child plays no part in it. After the loop, `kill` is called unconditionally, and only then does a blocking `waitpid` collect the child.

This is right for a program that is slow or stalled, but not for one that is already gone. A child that has exited and has not been waited for stays a zombie, so nothing more can arrive in its stdout, yet the loop goes on to its limit. The `kill` that follows is accepted for a zombie and has no effect. The child branch just above shows an easy way to get there: if `execv` fails, the child leaves with 127 at once, and the parent still spends the full minute before it reports that 127.

Take `--help` with SIGTERM and a text the help does not contain. At present the program prints its help and exits, the loop runs all 6000 tries, the signal goes to the zombie, and `status` comes out as 0 after about 60 seconds. With the new loop, `waitpid` with `WNOHANG` returns the child's pid on one of the first tries after the exit. The result then holds status 0 and the same output, and `signalled` is false. With the specification path alone as argument, a usage error, the result is the same apart from the status, which is 2.

The fix belongs in the polling loop, because that is where the time is lost. Lowering the limit of 6000 tries would shorten the bad case, but it would also cut off a slow machine that is still computing its way to the awaited text. Asking the kernel whether the child has ended costs one cheap call per try and leaves the limit as it is. A program that is alive but never prints the text still gets its signal after about 60 seconds, so a stalled run is still stopped.

The order of the two checks inside the loop matters. If the text were checked first, a program that printed it and then exited would be signalled as a zombie, and the result would claim a delivery that never happened. I therefore ask about the child first and look at the text only while the child is running. A very small window remains between that check and `kill`, in which the child may exit. Closing it is not possible with plain signals, and it does not matter for a computation that still has many filters to go.

Once `waitpid` has collected the child, its pid no longer belongs to us and the system may reuse it. The later `kill` and the blocking `waitpid` must therefore both be skipped, so a local `ended` records the collection and guards both calls. `wstatus` has to be declared before the loop, since either call can fill it. A failed fork still leaves `status` at −1, because every wait stays behind `pid > 0`, and a child killed by a signal still gives −1 through `WIFEXITED`.

The result also needs to say what happened, because the status alone is ambiguous: a program that fails early with status 1 looks much like one that was interrupted. I add `signalled` to `TBatchRun`, set only when `kill` succeeds on a child not yet collected. The existing test for SIGINT and SIGTERM can then require it to be true, which makes it explicit that the program was still computing twelve filters when the signal came. None of its present checks changes.

A new test should pin down the early end with two quick runs, `--help` and the usage error. Each one waits for a text that the program does not write, expects the program's own status and `signalled` false, and compares both streams with a plain run of the same arguments. I leave out a check of elapsed time, since it would depend on the load of the machine. It is not needed either: if the loop stopped noticing the exit, the zombie would be signalled at the limit and `signalled` would come out true.

@@ -146,9 +146,12 @@
     // leaves −1.
     int status = -1;
     std::string out, err;
+    // True when the requested signal was sent to a child not yet seen to have ended.
+    bool signalled = false;
 };
 
-// With a signal, it is sent once the program's output holds `after`.
+// With a signal, it is sent once the program's output holds `after`, unless the program ends
+// first: then no signal is sent.
 struct TSignalAfter {
     // sig 0 means no signal is sent and the run just waits for the child.
     int sig = 0;
@@ -183,15 +186,25 @@
         _exit(127);
     }
     TBatchRun run;
+    int wstatus = 0;
+    // Set once waitpid has collected the child: its pid may then be neither signalled nor waited for.
+    bool ended = false;
     if (pid > 0 && signal.sig != 0) {
-        // Polls the captured stdout every 10 ms for at most 6000 tries, about 60 seconds.
-        for (int tries = 0; tries < 6000 && read_bytes(out_path).find(signal.after) == std::string::npos; ++tries)
+        // Polls the child and its captured stdout every 10 ms for at most 6000 tries, about 60
+        // seconds. The child comes first: one that printed `after` and ended is not signalled.
+        for (int tries = 0; tries < 6000; ++tries) {
+            ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+            if (ended || read_bytes(out_path).find(signal.after) != std::string::npos)
+                break;
             usleep(10000);
-        // Sent after the wait even if `after` never appeared, so a stalled run is still stopped.
-        kill(pid, signal.sig);
-    }
-    int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+        }
+        // Sent to a running child even if `after` never appeared, so a stalled run is still stopped.
+        if (!ended)
+            run.signalled = kill(pid, signal.sig) == 0;
+    }
+    if (pid > 0 && !ended)
+        ended = waitpid(pid, &wstatus, 0) == pid;
+    if (ended && WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
     run.out = read_bytes(out_path);
     run.err = read_bytes(err_path);
@@ -530,6 +543,7 @@
         std::filesystem::remove(table);
         // The signal is sent once stdout shows the second filter's heading.
         const TBatchRun r = run({spec, table}, {sig, "Filtro no. 2\n"});
+        EXPECT_TRUE(r.signalled) << "the program ended before the signal";
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, "Cálculo interrompido\nSalvando a tabela de filtros...\n")) << r.out;
         EXPECT_FALSE(contains(r.out, "Filtro no. 12\n")) << r.out;
@@ -540,6 +554,26 @@
     }
 }
 
+// A program that ends without printing the awaited text is not signalled: the run gives the
+// status and the output of the same run without a signal.
+TEST_F(BatchProgramTest, ProgramThatEndsBeforeTheAwaitedTextIsNotSignalled)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {{{"--help"}, 0}, {{spec}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const TBatchRun plain = run(c.args);
+        const TBatchRun r = run(c.args, {SIGTERM, "texto que o programa não escreve"});
+        EXPECT_FALSE(r.signalled);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, plain.err);
+    }
+}
+
 #endif
 
 }  // namespace
